Simplify the link counting behind metodo3 and metodo4. Both methods currently run two separate steps and carry a vector of marks from one to the other. The marks only mean something if both steps get the same albums in the same order, and only a comment says so. The logic for telling different links apart, and for skipping titles already handled, is also spelled out in nested loops. Callers should be able to ask one question, how many different links are reachable from a title, without handling intermediate state. Results must stay the same, including -1 for an empty archive.

The link queries rest on two static helpers. markReached takes the albums and a start title and returns a vector<bool> with one flag per album. countDistinctLinks takes the albums and those flags and counts the different values of getCollegamentoA among the flagged albums. Both metodo3 and metodo4 call the first and immediately pass its result to the second, so the same pair of calls stands in two places.

The weak point is the vector<bool> between the two steps. A flag has no meaning without the position of its album, and the comment at the top of the file has to warn that both steps must receive the same vector in the same order. The compiler cannot check that rule. No caller does anything with visited except hand it on, so the callers carry state that they have no interest in.

The second awkwardness is how repeats are detected. countDistinctLinks compares each marked album with every earlier marked album through a seenBefore flag. metodo3 does much the same with a done flag to find out whether an earlier album has the same title. Both loops ask whether a string has already been met, which is exactly what a std::set<string> answers.

The two steps are also closer to each other than they look. After the start title, an album is reached only because its title equals the link of an album reached earlier. The strings that drive the traversal are therefore the same strings that get counted at the end. If I collect the different links during the walk, that collection serves both as the record of what has been followed and as the answer.

So I want one helper, countLinksFrom, that takes the albums and the start title and returns the count. It keeps a worklist of titles instead of album positions. For each title it scans the albums, and for each album with that title it inserts the link into a set. The link goes on the worklist only if the insertion says that it is new. The result is the size of the set.

A smaller step would be to wrap the existing two calls in a third function. That would remove the repeated pair from metodo3 and metodo4, but the positional flags and the rule about matching vectors would survive one level down, and the seenBefore loop would stay as it is. Another option is a map from title to albums, which would make each lookup cheaper. I leave that out because it adds a structure to build and pass around, and the aim here is less machinery.

Take three albums in this order: A linking to B, B linking to C, and D linking to A, with no album called C. For metodo4 the present code starts from A and marks the first two albums, whose links are B and C, so it returns 2. In the new helper, A contributes B, B contributes C, and C matches no album, so the set holds two strings and the result is again 2. For metodo3, starting from D gives the links A, B and C, so the best count is 3 in both versions.

Repeated titles need care, because aggiungi appends whatever it is given and never refuses an album. Take A linking to B, a second A linking to C, and B linking to A. The present code marks both albums titled A at the start, then reaches B, and counts B, C and A, which makes 3. The new helper must not stop at the first match for a title. Its scan runs over all the albums, so it collects B and C from the two albums titled A, then A from B, and also returns 3.

That example contains a cycle, so termination matters too. The start title is not in the set at the beginning, which means that a link back to it queues it once more. That second visit finds only links that are already in the set and adds nothing. Each different link is queued at most once, so the loop always ends. I prefer this to inserting the start title in advance, because the start would then be counted even when no album links to it.

A link that names no album still counts today, because countDistinctLinks looks only at the link of a marked album and not at whether its target exists. The new helper behaves the same way: the link enters the set first, and the later scan for its title simply finds nothing. An album that links to itself gives 1 in both versions. An empty link is compared like any other string, so it needs no special treatment.

In metodo3 I keep the rule that each title is tried once, but I express it through a set named tried. If inserting the title of the current album fails, an earlier album had the same title and has already produced the same count. The existing comment on that point remains true and stays. Dropping the check altogether would give the same maximum, but archives with repeated titles would then repeat whole traversals for no gain.

As for cost, the present walk scans the albums once for the start title and once per reached album, and the comparison of links comes on top of that. The new walk scans them once for the start title and once per different link, which is never more scans than before, and the pairwise comparison disappears. Speed is not the reason for the change, but I want to be sure that the simpler form is not a step backwards. Returning links.size() as an int follows the way the file already assigns albums.size() to an int.

What remains is to include <set> and to correct the comment at the top of the file, which otherwise describes two steps and a positional rule that no longer exist. The signatures of metodo3 and metodo4 and their -1 for an empty archive stay as they are, so the header needs no change. Tests should pin down the chain with a missing target, the repeated title, the cycle back to the start, the self-link and the empty archive, with metodo3 and metodo4 checked separately, because the chain example gives them different results.

@@ -1,11 +1,11 @@
 /*
  * Answers four queries on a vector copy of the album list and returns -1 if there are no albums.
- * The first counts albums per author and the second sorts the prices. The link queries run in two
- * steps: one marks the albums whose title can be reached from a start title, the next counts the
- * different links those albums hold. The marks are matched to albums by position, so both steps
- * must receive the same vector in the same order.
+ * The first counts albums per author and the second sorts the prices. The link queries share one
+ * helper, which follows the links from a start title and counts the different ones it meets.
+ * Several albums can have the same title; the helper then follows the links of all of them.
  */
 #include "ArchivioMusicale.h"
+#include <set>
 #include <string>
 #include <vector>
 #include <cassert>
@@ -67,42 +67,27 @@
 }
 
 /*
- * Step 1: which albums get reached from start (their title is reached).
+ * How many different links are met when following the albums from the title start.
  */
-static vector<bool> markReached(vector<Album>& albums, string start)
+static int countLinksFrom(vector<Album>& albums, string start)
 {
     int n = albums.size();
-    vector<bool> visited(n, false);
-    vector<int> todo;
-    for (int i = 0; i < n; i++)
-        if (albums[i].getTitolo() == start) { visited[i] = true; todo.push_back(i); }
+    set<string> links;
+    vector<string> todo;
+    todo.push_back(start);
     while (todo.size() > 0)
     {
-        int cur = todo.back();
+        string title = todo.back();
         todo.pop_back();
-        string next = albums[cur].getCollegamentoA();
-        for (int j = 0; j < n; j++)
-            if (!visited[j] && albums[j].getTitolo() == next) { visited[j] = true; todo.push_back(j); }
+        for (int i = 0; i < n; i++)
+        {
+            if (albums[i].getTitolo() != title) continue;
+            string link = albums[i].getCollegamentoA();
+            // Only a new link is followed, so a cycle of albums comes to an end.
+            if (links.insert(link).second) todo.push_back(link);
+        }
     }
-    return visited;
-}
-
-/*
- * Step 2: the links of the reached albums, each different one counted once.
- */
-static int countDistinctLinks(vector<Album>& albums, vector<bool>& visited)
-{
-    int n = albums.size(), result = 0;
-    for (int i = 0; i < n; i++)
-    {
-        // Links of unmarked albums are left out, as no chain from start leads through them.
-        if (!visited[i]) continue;
-        bool seenBefore = false;
-        for (int k = 0; k < i; k++)
-            if (visited[k] && albums[k].getCollegamentoA() == albums[i].getCollegamentoA()) seenBefore = true;
-        if (!seenBefore) result++;
-    }
-    return result;
+    return links.size();
 }
 
 int ArchivioMusicale::metodo3()
@@ -111,15 +96,12 @@
     int n = albums.size();
     if (n == 0) return -1;
     int best = 0;
+    set<string> tried;
     for (int i = 0; i < n; i++)
     {
-        bool done = false;
-        for (int k = 0; k < i; k++)
-            if (albums[k].getTitolo() == albums[i].getTitolo()) done = true;
         // An earlier album with this title has already produced the same count.
-        if (done) continue;
-        vector<bool> visited = markReached(albums, albums[i].getTitolo());
-        int r = countDistinctLinks(albums, visited);
+        if (!tried.insert(albums[i].getTitolo()).second) continue;
+        int r = countLinksFrom(albums, albums[i].getTitolo());
         if (r > best) best = r;
     }
     return best;
@@ -130,6 +112,5 @@
     vector<Album> albums = toVector(content);
     if (albums.size() == 0) return -1;
     // albums[0] is the first album of the list, because toVector keeps the order.
-    vector<bool> visited = markReached(albums, albums[0].getTitolo());
-    return countDistinctLinks(albums, visited);
+    return countLinksFrom(albums, albums[0].getTitolo());
 }
